The command fuzzer's line mutator works on raw text, so many of its mutations are not what it intends. Changing a word can cut through a quoted value. A value that contains a quote or a line break falls apart once inserted. An option the line already has is given a second time, and the line's command is guessed from any text that resembles its path. The mutator should treat a line as words, quote them properly, and usually change an option that is already there. Lines of two inputs should also be combinable as whole lines, so that commands meet host states left by others.

The input format is one command line per text line, with words and quotes as in a shell. The mutator ignores that structure. `Option` and `ChangeWord` both take the line as a plain `std::string`, look for substrings or blanks in it, and splice text in. That works while no value contains a blank or a quote, but the mutator itself wraps its values in single quotes, so its own output soon breaks the assumption.

`ChangeWord` is the clearest case. It takes the first blank at or after a random position as the start of a word and the next blank as its end. Take the line `x --alias 'a b'`, where the blank inside the quotes is at index 12. A random start of 11 finds that blank, and no later one exists, so everything from there on is replaced. With the value `0` the result is `x --alias 'a '0'`, which by shell rules is `a 0` with a quote behind it that never closes. When the word is to be taken away instead, the result is `x --alias 'a`, with a quote that never closes. Neither is the replacement or removal of a word that the function's comment promises.

With the line split into words first, the same input is `x`, `--alias` and `a b`. The index falls between 1 and the number of words, so here between 1 and 3. Index 2 with the value `0` gives `x --alias 0`, and index 2 with removal gives `x --alias`. Index 3 is one past the end and appends a value as a new word. The first word is never replaced, because replacing it would mostly destroy the path to the command. An empty line has no words, so the index is 0 there and a value is appended, which also avoids calling `Below(0)`.

Values have a similar problem. A value such as `it's` is inserted today as `'it's'`, whose third quote opens a quotation that swallows whatever follows. A value with a line break is worse: the break ends the command line in the middle, and the rest becomes a line of its own. The values include the texts of the host description, so such characters can probably occur. The input format already has an answer for breaks, since `Run` turns zeros inside words back into line breaks.

So I want one function that writes a word the way a line holds it. `Quoted` returns a word unchanged when it is not empty and has no whitespace and no quotes. Otherwise it puts the word in single quotes, writes a line break as a zero, and writes a single quote in the usual shell manner: close, put the quote between double quotes, reopen. `it's` becomes `'it'"'"'s'`. This relies on `SplitWords` joining adjacent quoted pieces into one word, which still has to be checked. If it does not, the mutation is less precise but no check is affected, because every line is a legitimate input.

The list of values has to follow. One of its edge values is written as `''`, which only means the empty word because it is pasted between another pair of quotes. With proper quoting it would become a literal word of two quote characters. I store the empty string there instead, and `Quoted` renders it as `''`, so the empty value is still produced.

The choice of the command is loose as well. `Option` searches for each command's path as a substring anywhere in the line, and the last listed match wins. The framework's own commands have one-word paths such as `help` and `manual`, so a mere option value containing one of those words can take the choice away from the command that the line really starts. If the matched command has parameters, the new option then belongs to the wrong command and is probably refused as unknown.

I therefore keep each path as a list of words in `KnownCommand` and look for it in the line's words with `std::search`. Among the commands with parameters, the one whose path occurs earliest is taken. Requiring the path at the very start would be simpler, but lines can begin with `--output json`, and the search copes with that prefix without knowing any global option. Two such paths cannot match at the same position, because one would have to be the beginning of the other and commands have no children.

Next, options are always appended, even when the line already has them. `CallSpec` describes only the string list as a type that may be given repeatedly, so for the other types a second occurrence is probably a usage error, and the new value never reaches the command. For a line ending in `--mode a`, choosing `mode` with the value `b` gives `--mode a --mode b` today. With the new rule it gives `--mode b`. A flag has no value to change, so a flag that is already there is taken away, which is a useful variation too.

I do not want to lose the repeated form altogether, because refusing it cleanly is also behaviour under test. One time in eight the option is appended although it is present, and a list parameter is always appended. An option written with its short name or as `--name=value` is not recognised as present and is appended as before. Parsing those forms would mean copying the framework's parser into the mutator, which is too much for what it brings.

Rewriting a line from its words normalises it, so a line with an unclosed quote comes back well formed after a word or option mutation. That is acceptable because a quarter of the seeds still go to `LLVMFuzzerMutate`, which changes bytes and can produce malformed quoting at any time. Inputs already in a corpus keep their meaning, as nothing in how a line is run changes.

The last gap is combining inputs. The lines of one input run one after the other on the same host, so what a command finds depends on what earlier lines changed. libFuzzer's built-in crossover splices bytes, and with a custom mutator it is reached only through `LLVMFuzzerMutate`; it mostly joins halves of lines. libFuzzer also calls `LLVMFuzzerCustomCrossOver` when a program defines it, so I add that entry point and let it insert a run of whole lines from the second input into the first.

`Crossed` first shortens the first input to at most `kMostLines - 1` lines, so at least one place is free, and then limits the run to the places left. When the second input has lines, the result never exceeds `kMostLines`. For lines A, B, C and a second input D, E, a start of 0, a count of 2 and a position of 1 give A, D, E, B, C. When the second input has no lines, the first is returned unchanged. Mutator and crossover both write their lines through the same helper and hand them over through `fuzz::HandOver`, which cuts text that does not fit.

All of this changes only which inputs are generated; the checks in `Run` stay as they are, so no new expectation is placed on the program. If a test is written for the mutator, it should pin that splitting a quoted word gives the word back for an empty text, a blank and both kinds of quote, with a zero in place of a line break. It should also pin that a present non-list option is normally changed in place, and that crossing two full inputs stays within `kMostLines`.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
@@ -76,7 +77,7 @@
 }
 
 struct KnownCommand {
-  std::string path;
+  std::vector<std::string> path;  ///< word by word
   std::vector<Plinth::Parameter> parameters;
 };
 
@@ -95,9 +96,9 @@
     fuzz::WriteFile(root + "/image", "ISCSI-ADAPTER-IMAGE 1\ntype: firmware\nversion: 2\nlength: 1\nx");
     fuzz::WriteFile(root + "/host.json", description);
     // Every node is listed with its path, but only command nodes get parameters; a namespace keeps
-    // an empty list, which Option passes over.
+    // an empty list, which CommandOf passes over.
     Plinth::WalkTree(*tree, "", [&](const std::string& path, Plinth::AutoCli::NamespaceNode& node) {
-      commands.push_back({path, {}});
+      commands.push_back({SplitWords(path), {}});
       if (!Plinth::AutoCli::NodeData::Of(node).isCommand) return;
       auto& command = dynamic_cast<Plinth::AutoCli::Command&>(node);
       commands.back().parameters = Plinth::ParametersOf(*command.GetInputSpec());
@@ -116,9 +117,9 @@
                         command.name + ' ' + options);
       }
     }
-    // These add edge values: an empty quoted word, a lone dash, zero, a negative number and a
-    // number one past the largest 32-bit value.
-    values.insert(values.end(), {"''", "-", "0", "-1", "4294967296", "/host.json", "json", "table", "yes"});
+    // These add edge values: an empty word, a lone dash, zero, a negative number and a number one
+    // past the largest 32-bit value. No value is in quotes here; Quoted adds them.
+    values.insert(values.end(), {"", "-", "0", "-1", "4294967296", "/host.json", "json", "table", "yes"});
   }
 };
 
@@ -185,6 +186,30 @@
   }
 }
 
+/// The word as a line has it: in quotes where it needs them, and then with a zero for a line break.
+std::string Quoted(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\n\v\f\r'\"") == word.npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote stands between double ones, and behind it the single ones open again.
+    if (c == '\'') quoted += "'\"'\"";
+    quoted += c == '\n' ? '\0' : c;
+  }
+  return quoted + '\'';
+}
+
+std::string LineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
+  return line;
+}
+
+std::string InputOf(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line + '\n';
+  return input;
+}
+
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
@@ -198,7 +223,7 @@
       return;
     }
     std::string& line = lines[at];
-    // With Below(8) the weights are: erase 1/8, replace 1/8, JSON prefix 1/8, add an option 2/8,
+    // With Below(8) the weights are: erase 1/8, replace 1/8, JSON prefix 1/8, set an option 2/8,
     // change a word 3/8.
     switch (random_.Below(8)) {
       case 0:
@@ -212,11 +237,24 @@
         break;
       case 3:
       case 4:
-        line += Option(line);
+        line = LineOf(WithOption(SplitWords(line)));
         break;
       default:
-        ChangeWord(line);
-    }
+        line = LineOf(WithOtherWord(SplitWords(line)));
+    }
+  }
+
+  /// The lines with a run of @p others among them, which then meets a host that the lines before it changed.
+  std::vector<std::string> Crossed(std::vector<std::string> lines, const std::vector<std::string>& others) {
+    if (others.empty()) return lines;
+    // This leaves room for one of the others at least.
+    lines.resize(std::min(lines.size(), kMostLines - 1));
+    const std::size_t from = random_.Below(others.size());
+    const std::size_t count = 1 + random_.Below(std::min(others.size() - from, kMostLines - lines.size()));
+    const auto begin = others.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = static_cast<std::ptrdiff_t>(random_.Below(lines.size() + 1));
+    lines.insert(lines.begin() + at, begin, begin + static_cast<std::ptrdiff_t>(count));
+    return lines;
   }
 
  private:
@@ -224,40 +262,70 @@
     // Seven times in eight this gives a known good line; otherwise a bare path, which may name a
     // namespace rather than a command.
     if (!random_.OneIn(8)) return random_.Of(TheWorld().lines);
-    return random_.Of(TheWorld().commands).path;
-  }
-
-  /// One that the command of the line declares.
-  std::string Option(const std::string& line) {
+    return LineOf(random_.Of(TheWorld().commands).path);
+  }
+
+  /// The command with parameters whose path comes first among the words, or null. Global options may stand
+  /// ahead of it.
+  static const KnownCommand* CommandOf(const std::vector<std::string>& words) {
     const KnownCommand* meant = nullptr;
-    // find matches anywhere in the line, so the last listed command with parameters whose path
-    // occurs in it is taken.
+    auto nearest = words.end();
     for (const KnownCommand& command : TheWorld().commands) {
-      const std::size_t at = line.find(command.path);
-      if (at != line.npos && !command.parameters.empty()) meant = &command;
-    }
-    // With no such command, the option's name is itself a random value.
-    if (meant == nullptr) return " --" + random_.Of(TheWorld().values);
+      if (command.parameters.empty()) continue;
+      const auto at = std::search(words.begin(), words.end(), command.path.begin(), command.path.end());
+      if (at < nearest) {
+        nearest = at;
+        meant = &command;
+      }
+    }
+    return meant;
+  }
+
+  std::string ValueFor(const Plinth::Parameter& parameter) {
+    if (parameter.type == Plinth::CallSpec::ParameterType::Bool) return random_.OneIn(2) ? "yes" : "no";
+    if (!parameter.allowed.empty()) return random_.Of(parameter.allowed).value;
+    return random_.Of(TheWorld().values);
+  }
+
+  /// The words with an option set that their command declares.
+  std::vector<std::string> WithOption(std::vector<std::string> words) {
+    const KnownCommand* meant = CommandOf(words);
+    if (meant == nullptr) {
+      // With no such command, the option's name is itself a random value.
+      words.push_back("--" + random_.Of(TheWorld().values));
+      return words;
+    }
     const Plinth::Parameter& parameter = random_.Of(meant->parameters);
-    const std::string name = " --" + parameter.name;
-    if (parameter.type == Plinth::CallSpec::ParameterType::Flag) return name;
-    if (parameter.type == Plinth::CallSpec::ParameterType::Bool)
-      return name + (random_.OneIn(2) ? " yes" : " no");
-    if (!parameter.allowed.empty()) return name + ' ' + random_.Of(parameter.allowed).value;
-    // Quoting keeps a value containing spaces as one word.
-    return name + " '" + random_.Of(TheWorld().values) + '\'';
-  }
-
-  /// Puts another value in its place, or takes it away.
-  void ChangeWord(std::string& line) {
-    // For "a b c" with a random start of 2, begin is 3 and end is npos, so " c" is replaced. With
-    // no space after the start, the last space is used, or the end of the line when there is none.
-    std::size_t begin = line.find(' ', random_.Below(line.size() + 1));
-    if (begin == line.npos) begin = std::min(line.rfind(' '), line.size());
-    const std::size_t end = line.find(' ', std::min(begin + 1, line.size()));
-    const std::string word = random_.OneIn(4) ? "" : " '" + random_.Of(TheWorld().values) + '\'';
-    // npos as the count replaces to the end of the line.
-    line.replace(begin, end == line.npos ? end : end - begin, word);
+    const std::string name = "--" + parameter.name;
+    const bool isFlag = parameter.type == Plinth::CallSpec::ParameterType::Flag;
+    const bool isList = parameter.type == Plinth::CallSpec::ParameterType::StringList;
+    const auto given = std::find(words.begin(), words.end(), name);
+    // Only a list is meant to be given repeatedly; one time in 8 another option is so all the same.
+    if (given == words.end() || isList || random_.OneIn(8)) {
+      words.push_back(name);
+      if (!isFlag) words.push_back(ValueFor(parameter));
+    } else if (isFlag) {
+      words.erase(given);
+    } else if (given + 1 == words.end()) {
+      words.push_back(ValueFor(parameter));
+    } else {
+      *(given + 1) = ValueFor(parameter);
+    }
+    return words;
+  }
+
+  /// The words with another value in the place of one, without one, or with one more at the end.
+  std::vector<std::string> WithOtherWord(std::vector<std::string> words) {
+    // The first word stays, since little can be reached without it.
+    const std::size_t at = words.empty() ? 0 : 1 + random_.Below(words.size());
+    if (at == words.size()) {
+      words.push_back(random_.Of(TheWorld().values));
+    } else if (random_.OneIn(4)) {
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      words[at] = random_.Of(TheWorld().values);
+    }
+    return words;
   }
 
   fuzz::Random random_;
@@ -273,10 +341,17 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines = fuzz::Lines(text);
   Mutator(seed).Change(lines);
-  std::string changed;
-  for (const std::string& line : lines) changed += line + '\n';
   // Text past room is cut, possibly inside a line.
-  return fuzz::HandOver(changed, data, room);
+  return fuzz::HandOver(InputOf(lines), data, room);
+}
+
+/// Puts whole lines of the second input among those of the first.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* data, std::size_t room, unsigned seed) {
+  const std::string text(reinterpret_cast<const char*>(first), firstSize);
+  const std::string other(reinterpret_cast<const char*>(second), secondSize);
+  return fuzz::HandOver(InputOf(Mutator(seed).Crossed(fuzz::Lines(text), fuzz::Lines(other))), data, room);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
